The embedding tests probe the accepted picture format at too few points. Refusals are tried for one width, one height and one component of one palette entry, and nothing shows that the unspoiled fixture would have been accepted. The check on the committed pictures looks only at pixel count and pixel bytes, so a wrongly shaped or wrongly coloured file could pass. We want refusals on both sides of each dimension, across the palette's components and ends, and for greyscale input, plus a full format check of the committed files whose failures say where a picture differs.

RefusesWrongFiles has five cases today: a width of 321, a height of 199, an RGB file, a palette of 16 entries and a palette with entry 77 altered. Each is a sound case, but together they leave a lot of room. An embedding program that rejects only widths above 320, or only heights below 200, passes all five. The pictures are meant to be 200 rows of 320 BasePalette indices, so both sides of each dimension matter.

The palette case is the thinnest. WriteFixture can spoil only the red component, because the line that flips the bit names red directly. Entry 77 of BasePalette has the levels 15, 63 and 27, so its red is written as 60 and becomes 44 after the XOR with 0x10. A program that compares only red, or that stops comparing after entry 77, still refuses this file. Green, blue and the last entries are never exercised.

There is also no control in that test. Every case begins as a default Png and has one property changed, yet the test does not show that the default itself is accepted. If the default fixture became unacceptable for some unrelated reason, every refusal would still be reported as correct. Embedding the unspoiled fixture first, and asserting a status of 0, ties each later refusal to the property that was changed.

The other half of the problem is in ReadIndexed and MatchTheCommittedFiles. ReadIndexed returns only a vector of bytes, so the caller can check only its size. A file of 200 by 320 also yields 64000 bytes and passes that size assertion. It may then fail on the byte comparison, but it would not if the bytes happened to match in order, and the message would not mention the shape in either case. The palette is not looked at in any way.

ReadIndexed also depends on a condition that it states but does not test. Its comment says the file must be 8-bit with a single channel or the rows would overrun the buffer. For a 320 by 200 RGB file, each row is 960 bytes while the row pointers are 320 bytes apart. The last row starts at offset 63680 and ends at 64640, which is 640 bytes past the end of the vector. The test should report such a file as having the wrong format instead of writing outside its own buffer.

So I make ReadIndexed return a small struct with the width, height, bit depth, colour type, palette and pixels. It reads the header and palette of any PNG that it can open, but it decodes pixels only when the file is 8-bit and indexed. The RGB file above then comes back with an empty pixel vector and its true colour type, and the colour type assertion fails with the file name attached. The 200 by 320 file fails at once on its width.

I considered asking libpng to convert every input to a uniform layout before reading it. That would remove the overrun, but it would hide exactly the property I want to check, since a file in the wrong format would look like a good one. I also considered moving the assertions into ReadIndexed. The ASSERT macros need a function that returns void, so the result would have to become an output parameter. Returning plain data and judging it in the test is simpler.

The palette has to be copied with some care. The pointer that png_get_PLTE returns refers to storage owned by the info structure, and ReadIndexed destroys that structure before it returns. Copying the entries into a vector straight away avoids a dangling pointer. If a non-indexed file has no palette chunk, the vector stays empty and a header assertion fails before the size comparison with BasePalette.

In the test I compare each palette entry with Dac6To8 of the matching BasePalette levels, which is the same conversion that WriteFixture uses for its fixtures. The committed files probably satisfy this exactly, because they go through the embedding program on their way into the build and have to be accepted there. I use EXPECT for the entries, so one run lists each wrong entry with its index. The header properties use ASSERT, because later comparisons make little sense once one of them is wrong.

For the pixels, std::equal gives only a yes or no. std::mismatch does the same comparison and also gives the position, so a failure can name the column and row. For example, a first difference at byte 641 is reported at (1, 2), since 641 is two rows of 320 plus one. The size assertion has to stay in front, as std::mismatch with three iterators also reads as many picture bytes as the PNG vector holds. I include the algorithm header directly for it.

On the fixture side, Png gets a component index next to alteredEntry, defaulting to red so that the existing meaning of alteredEntry is kept. WriteFixture picks the chosen component and flips the same bit as before. The argument for that bit holds for every component: the value moves by exactly 16 whatever it was. Entry 0 is grey level 46, written as 186, and a spoiled component becomes 170. Entry 255 is white, and a spoiled component goes from 255 to 239.

With many more cases, numbered assignments such as cases[3] would be hard to keep in step with the list of names. I build the list through a small lambda that appends a default case and returns its Png for changing. The returned reference is valid only until the next append, so each case has to be completed before the next one starts. The name becomes a std::string, because the palette cases build theirs from the entry and component numbers.

The refusal list then has widths 319 and 321, heights 199 and 201, and the turned 200 by 320 shape, which has the right pixel count. It has RGB and 8-bit greyscale, the latter being one channel wide like an indexed file but without a palette. Palettes of 16 and 255 entries follow, then entries 0, 77 and 255 with each component spoiled in turn. That makes 18 cases, and the old five are all among them, with entry 77 in red now part of the loop.

Each case still has to give a non-zero status and leave no output file. I expect the embedding program to refuse all of the new ones, since a picture has one fixed size and is defined as BasePalette indices, but its handling of green, blue and the 255-entry palette still has to be confirmed by running the tests. The cost is one more process per case on a small file, which is acceptable. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +32,8 @@
   int w = 320, h = 200;
   int colourType = PNG_COLOR_TYPE_PALETTE;
   int paletteSize = 256;
-  int alteredEntry = -1;  // palette entry to spoil
+  int alteredEntry = -1;   // palette entry to spoil
+  int alteredChannel = 0;  // its component to spoil: 0 red, 1 green, 2 blue
   // Row by row, w * h bytes; left empty, WriteFixture makes up a pattern. Supplied pixels suit
   // one-channel images only, as the lookup steps by w.
   std::vector<std::uint8_t> pixels;
@@ -52,8 +54,13 @@
       const td::Rgb6& c = td::BasePalette[static_cast<std::size_t>(i)];
       plte[std::size_t(i)] = {td::Dac6To8(c.r), td::Dac6To8(c.g), td::Dac6To8(c.b)};
     }
-    // Flipping one bit moves red by exactly 16 whatever its value, so the entry is sure to differ.
-    if (p.alteredEntry >= 0) plte[std::size_t(p.alteredEntry)].red ^= 0x10;
+    // Flipping one bit moves the component by exactly 16 whatever its value, so the entry is sure
+    // to differ.
+    if (p.alteredEntry >= 0) {
+      png_color& entry = plte[std::size_t(p.alteredEntry)];
+      png_byte* const components[] = {&entry.red, &entry.green, &entry.blue};
+      *components[p.alteredChannel] ^= 0x10;
+    }
     png_set_PLTE(png, info, plte.data(), p.paletteSize);
   }
   png_write_info(png, info);
@@ -121,17 +128,40 @@
 
 TEST_F(EmbedPicture, RefusesWrongFiles) {
   struct Case {
-    const char* name;
+    std::string name;
     Png png;
   };
-  Case cases[] = {{"wide", {}}, {"short", {}}, {"rgb", {}}, {"small_palette", {}}, {"other_palette", {}}};
-  cases[0].png.w = 321;
-  cases[1].png.h = 199;
-  cases[2].png.colourType = PNG_COLOR_TYPE_RGB;
-  cases[3].png.paletteSize = 16;
-  cases[4].png.alteredEntry = 77;
+  // Unspoiled, the fixture is accepted, so each refusal below is due to the property changed.
+  WriteFixture(dir_ / "plain.png", Png{});
+  ASSERT_EQ(RunEmbed(dir_ / "plain.png", dir_ / "plain.cpp"), 0);
+  std::vector<Case> cases;
+  // Appends an acceptable file to be spoiled; the reference holds until the next call.
+  const auto add = [&cases](const std::string& name) -> Png& {
+    cases.push_back({name, {}});
+    return cases.back().png;
+  };
+  add("narrow").w = 319;
+  add("wide").w = 321;
+  add("short").h = 199;
+  add("tall").h = 201;
+  // The right number of pixels in the wrong shape.
+  Png& turned = add("turned");
+  turned.w = 200;
+  turned.h = 320;
+  add("rgb").colourType = PNG_COLOR_TYPE_RGB;
+  add("grey").colourType = PNG_COLOR_TYPE_GRAY;
+  add("small_palette").paletteSize = 16;
+  add("palette_one_short").paletteSize = 255;
+  // Both ends of the palette and an entry between them, each component in turn.
+  for (const int entry : {0, 77, 255}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      Png& png = add("other_palette_" + std::to_string(entry) + "_" + std::to_string(channel));
+      png.alteredEntry = entry;
+      png.alteredChannel = channel;
+    }
+  }
   for (const Case& c : cases) {
-    const fs::path in = dir_ / (std::string(c.name) + ".png"), out = dir_ / (std::string(c.name) + ".cpp");
+    const fs::path in = dir_ / (c.name + ".png"), out = dir_ / (c.name + ".cpp");
     WriteFixture(in, c.png);
     EXPECT_NE(RunEmbed(in, out), 0) << c.name;
     // A refusal must also leave no output behind; each case has its own file name, so an earlier
@@ -141,26 +171,42 @@
   EXPECT_NE(RunEmbed(dir_ / "missing.png", dir_ / "missing.cpp"), 0);
 }
 
-// The program carries exactly the committed picture files.
-std::vector<std::uint8_t> ReadIndexed(const fs::path& path) {
-  std::vector<std::uint8_t> pixels;
+// The program carries exactly the committed picture files. This is one of them as libpng reads it.
+struct Decoded {
+  png_uint_32 w = 0, h = 0;
+  int bitDepth = 0;
+  int colourType = -1;
+  std::vector<png_color> palette;
+  std::vector<std::uint8_t> pixels;  // row by row; left empty unless the file is 8-bit indexed
+};
+
+Decoded ReadIndexed(const fs::path& path) {
+  Decoded d;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // The empty result fails the caller's size check.
-  if (!f) return pixels;
+  // The zero width fails the caller's format check.
+  if (!f) return d;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_read_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // One byte per pixel: the file must be 8-bit with a single channel, or the rows would overrun
-  // this buffer.
-  pixels.resize(std::size_t(w) * h);
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w;
-  png_read_image(png, rows.data());
+  d.w = png_get_image_width(png, info);
+  d.h = png_get_image_height(png, info);
+  d.bitDepth = png_get_bit_depth(png, info);
+  d.colourType = png_get_color_type(png, info);
+  // The entries belong to info, so they are copied before it is destroyed.
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) != 0) d.palette.assign(entries, entries + count);
+  // The buffer has one byte per pixel, which the rows of other formats could overrun.
+  if (d.bitDepth == 8 && d.colourType == PNG_COLOR_TYPE_PALETTE) {
+    d.pixels.resize(std::size_t(d.w) * d.h);
+    std::vector<png_bytep> rows(d.h);
+    for (png_uint_32 y = 0; y < d.h; ++y) rows[y] = d.pixels.data() + std::size_t(y) * d.w;
+    png_read_image(png, rows.data());
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
-  return pixels;
+  return d;
 }
 
 TEST(EmbeddedPictures, MatchTheCommittedFiles) {
@@ -170,10 +216,22 @@
                                                               {"panel3.png", &td::PanelPicture3},
                                                               {"panel4.png", &td::PanelPicture4}};
   for (auto [file, picture] : files) {
-    const std::vector<std::uint8_t> png = ReadIndexed(fs::path(PICTURE_DIR) / file);
-    // Checked first because std::equal reads as many picture bytes as the PNG has.
-    ASSERT_EQ(png.size(), 64000u) << file;
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), picture->begin())) << file;
+    const Decoded png = ReadIndexed(fs::path(PICTURE_DIR) / file);
+    ASSERT_EQ(png.w, 320u) << file;
+    ASSERT_EQ(png.h, 200u) << file;
+    ASSERT_EQ(png.bitDepth, 8) << file;
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE) << file;
+    ASSERT_EQ(png.palette.size(), td::BasePalette.size()) << file;
+    for (std::size_t i = 0; i < png.palette.size(); ++i) {
+      const td::Rgb6& c = td::BasePalette[i];
+      const png_color& entry = png.palette[i];
+      EXPECT_TRUE(entry.red == td::Dac6To8(c.r) && entry.green == td::Dac6To8(c.g) && entry.blue == td::Dac6To8(c.b))
+          << file << " palette entry " << i;
+    }
+    // Checked first because std::mismatch reads as many picture bytes as the PNG has.
+    ASSERT_EQ(png.pixels.size(), 64000u) << file;
+    const auto at = std::mismatch(png.pixels.begin(), png.pixels.end(), picture->begin()).first - png.pixels.begin();
+    EXPECT_EQ(at, 64000) << file << " differs at (" << at % 320 << ", " << at / 320 << ")";
   }
 }
 
